The grid's getters for typed values, cell and row styles, comments and pictures each spell out the same side-table lookup by hand, with its own fallback for a missing entry. Most of them check for an empty table first, but RowStyle does not. SetCells and RemoveCellPicture likewise each carry their own copy of a guarded removal. Please have these accessors share one way to look up an entry and one way to remove it, so the rule cannot drift further between them. What the accessors return and when they report a change must stay exactly as now.

The side tables are read by exact key through six getters: CellValueKind, CellNumber, CellStyle, RowStyle, CellComment and CellPicture. Each one calls find, compares the iterator with end(), and returns either the entry or a default. Five of them also return early when the map is empty. Only the map, the fallback and the part of the entry that is returned differ, so the same lookup is written six times.

The copies have already diverged. RowStyle goes straight to FRowStyles.find(row) without an emptiness check, while CellStyle, which does the same job for a cell, has one. The results are correct either way, because a search of an empty map finds nothing. A reader still has to work out whether the difference is deliberate, and nothing at RowStyle explains it.

Removal has a smaller version of the same problem. SetCells computes wasTyped from an emptiness check followed by erase(...) > 0, and RemoveCellPicture writes that same expression for FPictures. The comment in SetCells gives the reason for the check: an import that writes only texts should not have to search these stores. That reason deserves to be attached to the operation itself, not to one of its callers.

I want two small function templates in the file's local helpers. FindEntry takes a map and a key and returns a pointer to the entry, or nullptr when there is none. EraseEntry takes the same arguments and returns whether an entry was removed. Both check for an empty map first. The key type comes from the map, so one template serves the maps keyed by CellKey and also FRowStyles, which is keyed by the row number. Keeping them as free functions means that the class declaration does not change.

A pointer suits the getters better than a helper that takes a fallback value and returns the result. CellStyle and RowStyle return references, so a helper returning by value would leave them referring to a temporary. CellNumber and CellValueKind each need one field of the entry, and CellComment needs a view of the stored string. CellPicture already promises a pointer that may be null, so it becomes a single return of FindEntry. In the other getters the default stays next to the return statement, where it is easy to see.

Another option is to drop the emptiness checks altogether and rely on find being cheap. I prefer to keep them, because the getters are probably called for every visible cell while the view paints, and most sheets probably have no styles, comments or pictures at all. With the check inside FindEntry, RowStyle gets it too. The one small cost is that the five cell getters now compute CellKey before the emptiness check instead of after it, and SetCells and RemoveCellPicture do the same. The key is only an integer built from the column and the row, so I accept that in return for a helper that does not need to know how a key is made.

As an example, take a table whose only typed value is an integer 42 at column 2, row 1. Today CellNumber(2, 1) passes the emptiness check, finds the entry and returns 42, while CellNumber(3, 1) reaches end() and returns 0. With FindEntry, the first call gets a pointer and returns its Number, 42, and the second gets nullptr and returns 0. CellValueKind gives vkInteger and vkText for the same two cells, before and after. When FTypedValues is empty, both getters return their defaults without searching, as they do now.

Removal has to keep its effect on change notices. If SetCells writes to that cell the very text it already shows, textChanged is false, but the typed entry is erased, so wasTyped is true and gcContent is reported. EraseEntry returns true in that case because erase removes one entry. A second identical write finds no entry, wasTyped is false, and nothing is reported. RemoveCellPicture likewise reports only when a picture was really there.

The lifetime of what the getters return does not change. FindEntry takes the address of the value stored in the map, which is the same object that the iterators refer to today, so CellStyle still returns a reference into FCellStyles or to kDefaultCellStyle. Callers such as the contact code test the pointer from CellPicture before using it, and they keep getting nullptr for a cell without a picture. The comment in SetCells needs a small correction, because one of the two emptiness checks it mentions now sits in EraseEntry.

The tests should pin three situations for each getter: an empty side table, a table that holds only some other entry, and a table that holds the requested one. The first two must give the same default, and RowStyle matters most here because its path through an empty map is new. For removal, a test should rewrite a typed cell with its own text and expect one gcContent notice, then repeat the write and expect none. Removing a picture twice should also report only the first time.

@@ -44,6 +44,23 @@
   std::erase_if(map, [&](const auto& entry) {
     return ColOfKey(entry.first) >= cols || RowOfKey(entry.first) >= rows;
   });
+}
+
+// The entry of a side table under `key`, nullptr when it has none. The pointer stays valid as long
+// as the entry does. Most tables have no styles, comments or pictures, so an empty map is answered
+// without a search.
+template <class TMap>
+const typename TMap::mapped_type* FindEntry(const TMap& map, typename TMap::key_type key) {
+  if (map.empty()) return nullptr;
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of a side table under `key`; false when it had none. An empty map costs no
+// search here either.
+template <class TMap>
+bool EraseEntry(TMap& map, typename TMap::key_type key) {
+  return !map.empty() && map.erase(key) > 0;
 }
 
 int32_t OwnSize(const std::vector<int32_t>& sizes, int32_t index, int32_t fallback) {
@@ -233,10 +250,10 @@
   // The import writes every cell of a sheet, most of them empty: an empty
   // text on an empty cell must cost no more than these two lookups.
   const bool textChanged = FTexts.Set(col, row, text);
-  // Any sheet value is dropped, so CellKind falls back to Text or Empty. The emptiness checks
-  // spare an all-text import any search of these stores.
+  // Any sheet value is dropped, so CellKind falls back to Text or Empty. The emptiness checks,
+  // here and in EraseEntry, spare an all-text import any search of these stores.
   if (!FValues.Empty()) FValues.Erase(col, row);
-  const bool wasTyped = !FTypedValues.empty() && FTypedValues.erase(CellKey(col, row)) > 0;
+  const bool wasTyped = EraseEntry(FTypedValues, CellKey(col, row));
   if (textChanged || wasTyped) Changed(gcContent);
 }
 
@@ -284,9 +301,8 @@
 TCellValueKind TCellGrid::CellValueKind(int32_t col, int32_t row) const {
   // No bounds check is needed: keys exist only for cells inside the table, since setters check
   // bounds and shrinking erases the keys outside.
-  if (FTypedValues.empty()) return vkText;
-  const auto it = FTypedValues.find(CellKey(col, row));
-  return it == FTypedValues.end() ? vkText : it->second.Kind;
+  const TTypedValue* typed = FindEntry(FTypedValues, CellKey(col, row));
+  return typed ? typed->Kind : vkText;
 }
 
 void TCellGrid::SetCellValue(int32_t col, int32_t row, TSheetValueKind kind, double number) {
@@ -308,9 +324,8 @@
 }
 
 double TCellGrid::CellNumber(int32_t col, int32_t row) const {
-  if (FTypedValues.empty()) return 0;
-  const auto it = FTypedValues.find(CellKey(col, row));
-  return it == FTypedValues.end() ? 0 : it->second.Number;
+  const TTypedValue* typed = FindEntry(FTypedValues, CellKey(col, row));
+  return typed ? typed->Number : 0;
 }
 
 void TCellGrid::ClearAll() {
@@ -388,9 +403,8 @@
 // --- Cell and row properties -------------------------------------------------------
 
 const TCellStyle& TCellGrid::CellStyle(int32_t col, int32_t row) const {
-  if (FCellStyles.empty()) return kDefaultCellStyle;
-  const auto it = FCellStyles.find(CellKey(col, row));
-  return it == FCellStyles.end() ? kDefaultCellStyle : it->second;
+  const TCellStyle* style = FindEntry(FCellStyles, CellKey(col, row));
+  return style ? *style : kDefaultCellStyle;
 }
 
 template <class T>
@@ -436,8 +450,8 @@
 }
 
 const TRowStyle& TCellGrid::RowStyle(int32_t row) const {
-  const auto it = FRowStyles.find(row);
-  return it == FRowStyles.end() ? kDefaultRowStyle : it->second;
+  const TRowStyle* style = FindEntry(FRowStyles, row);
+  return style ? *style : kDefaultRowStyle;
 }
 
 void TCellGrid::SetRowColor(int32_t row, TColor color) {
@@ -455,9 +469,8 @@
 // --- Comments, outline nodes, pictures -------------------------------------------
 
 std::u16string_view TCellGrid::CellComment(int32_t col, int32_t row) const {
-  if (FComments.empty()) return {};
-  const auto it = FComments.find(CellKey(col, row));
-  return it == FComments.end() ? std::u16string_view() : std::u16string_view(it->second);
+  const std::u16string* comment = FindEntry(FComments, CellKey(col, row));
+  return comment ? std::u16string_view(*comment) : std::u16string_view();
 }
 
 void TCellGrid::SetCellComment(int32_t col, int32_t row, std::u16string_view text) {
@@ -488,13 +501,11 @@
 }
 
 void TCellGrid::RemoveCellPicture(int32_t col, int32_t row) {
-  if (!FPictures.empty() && FPictures.erase(CellKey(col, row)) > 0) Changed(gcContent);
+  if (EraseEntry(FPictures, CellKey(col, row))) Changed(gcContent);
 }
 
 const TCellPicture* TCellGrid::CellPicture(int32_t col, int32_t row) const {
-  if (FPictures.empty()) return nullptr;
-  const auto it = FPictures.find(CellKey(col, row));
-  return it == FPictures.end() ? nullptr : &it->second;
+  return FindEntry(FPictures, CellKey(col, row));
 }
 
 const TCellPicture* TCellGrid::FirstRowPicture(int32_t row, int32_t& col) const {
